Extend the command-line tests to cover what replacing the /D= folder depends on. The parser reports where the folder switch stands and whether the whole switch was quoted, but the silent-switch cases check neither. The replacement test compares the folder and the error before and after, yet does not compare the silent, close-apps, current-user and log settings. We want cases that pin the position of an unquoted /D=, tell a quoted switch from a quoted folder, and show that replacing the folder leaves the other settings as they were. The program's behaviour must not change.

Replacing the folder in a silent command line takes two steps. ParseSilentArguments reads the tail and fills a TSilentArguments, then WithSilentFolder takes the same tail, that result and a new folder. The result carries two fields about the switch itself, FolderAt and FolderQuoted. WithSilentFolder probably cuts and rejoins the line with them, so a wrong value in either would give a wrong command line.

The SilentSwitches table expects values for Silent, HasFolder, Folder and the presence of an error. It has no expectation for FolderQuoted, although two of its rows differ in exactly that respect. The replacement test compares HasFolder, Folder and Error after a second parse. It does not compare Silent, CloseApps, CurrentUser, HasLog or LogPath, even though the comment above it says that the replaced line reads as the same switches.

The quoting gap shows in the two rows at the end of the SilentSwitches table. For /S /D="C:\q" the folder keeps its inner quotes, so the expected folder is "C:\q" with the quotes in it, and the switch itself is not quoted. For /S "/D=C:\Moje Programy" a launcher has put quotes around the whole word, so the folder is C:\Moje Programy and the quotes belong to the switch. Under the present lines a parser that reports FolderQuoted as false for both rows passes this table. With a quoted column the first row expects false and the second expects true, so that parser fails on the second row.

I extend the existing table for this instead of writing a separate quoting test. The inputs that matter are already in it, and a reader can compare the quoted flag with the folder text on the same row. The cost is that each row gains one value. That is acceptable, because a row where the switch is unquoted or absent should say false explicitly.

The position needs a test of its own, because most rows in that table expect no folder and would need a meaningless number. The declaration describes FolderAt as the place where /D= stands in the text parsed, so it counts from the start of the tail and includes every blank and every word in front. The new cases vary what comes before the switch: one blank, several blanks, /CLOSEAPPS, a quoted log path, /CURRENTUSER and an unknown word.

The expected positions can be counted by hand. In /S /D=C:\x the switch starts at index 3. In /S    /D=C:\x there are four blanks after /S, so it starts at 6. A parser that collapses blanks before measuring would still report 3 for the second line, and the test catches that. In /S /LOG="C:\a b\x.log" /D=C:\d the switch starts at 23, because the blank inside the quoted log path and both quotes count as characters of the tail.

I write the positions as literal numbers. Computing them in the test with a search for /D= would be shorter, but it would not find the lower-case /d=, which the parser accepts because it ignores the case of switches. It would also make the expected value a small second parser. A literal number with the tail next to it is easy to verify.

Two edge cases belong in this test. For /S /X /D=a the unknown word is an error, but the folder is still recorded, and its switch starts at 6. For /S /D=C:\x /D=C:\y the first /D= takes the rest of the line, so the position stays 3 and the folder is C:\x /D=C:\y. A parser that searched for the last /D= would report a later index, which the test would reject.

I leave out a literal index for a quoted switch. The declaration says the position is that of /D=, which suggests the slash and not the quote before it, but I do not want to fix that reading in a test without checking the parser. The replacement test can cover the quoted form without settling it. The text up to and including the switch is kept, so FolderAt must be the same before and after the replacement under either reading.

For the replacement itself I add three inputs. One puts /CLOSEAPPS, a quoted /LOG=, /CURRENTUSER and /S in front of an unquoted folder. Another has a log and a wholly quoted folder switch. The last has /LOG= and /CURRENTUSER without /S or /D=, and must come back unchanged. For /S /LOG=x.log "/D=C:\old dir" the result is /S /LOG=x.log "/D=C:\w\rel  b", with both quotes and both inner blanks in place.

The extra comparisons run for every row of that table, old rows included. They compare the second parse with the first, so on their own they do not prove that the first parse was right. That is enough here, because this test is about preserving settings and the exact replaced text is checked as well. FolderAt and FolderQuoted are compared inside the existing HasFolder condition, since they only describe a folder switch that was given.

Only the tests change, and the parser should need no adjustment for them. The new expectations follow from the declared meaning of the fields and from results that the neighbouring cases already require. The position column has type size_t to match FolderAt, which avoids a signed comparison inside EXPECT_EQ, and I include cstddef directly for it. Each new case sets SCOPED_TRACE to its tail, so a failure identifies the command line that caused it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace devudo {
 namespace {
 
@@ -38,20 +40,21 @@
     struct Case {
         const char* tail;
         bool silent, hasFolder;
-        const char* folder;
-        bool error;
-    } cases[] = {
-        {"", false, false, "", false},
-        {"/S", true, false, "", false},
-        {"/s", true, false, "", false},
-        {"/S /D=C:\\Program Files\\Moje Programy", true, true, "C:\\Program Files\\Moje Programy", false},
-        {"/S /D=C:\\a  b  ", true, true, "C:\\a  b", false},
-        {"/D=C:\\x /S", false, false, "", false},  // /D= takes the rest, so /S there is part of the folder
-        {"/S /D=", true, true, "", true},
-        {"/S /X", true, false, "", true},
-        {"/Q /D=C:\\x", false, false, "", false},  // not silent: the window ignores its arguments
-        {"/S /D=\"C:\\q\"", true, true, "\"C:\\q\"", false},
-        {"/S \"/D=C:\\Moje Programy\"", true, true, "C:\\Moje Programy", false},  // quoted by a launcher
+        bool quoted;  // quotes around the whole switch, not inside the folder
+        const char* folder;
+        bool error;
+    } cases[] = {
+        {"", false, false, false, "", false},
+        {"/S", true, false, false, "", false},
+        {"/s", true, false, false, "", false},
+        {"/S /D=C:\\Program Files\\Moje Programy", true, true, false, "C:\\Program Files\\Moje Programy", false},
+        {"/S /D=C:\\a  b  ", true, true, false, "C:\\a  b", false},
+        {"/D=C:\\x /S", false, false, false, "", false},  // /D= takes the rest, so /S there is part of the folder
+        {"/S /D=", true, true, false, "", true},
+        {"/S /X", true, false, false, "", true},
+        {"/Q /D=C:\\x", false, false, false, "", false},  // not silent: the window ignores its arguments
+        {"/S /D=\"C:\\q\"", true, true, false, "\"C:\\q\"", false},
+        {"/S \"/D=C:\\Moje Programy\"", true, true, true, "C:\\Moje Programy", false},  // quoted by a launcher
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -59,6 +62,7 @@
         TSilentArguments a = ParseSilentArguments(c.tail);
         EXPECT_EQ(a.Silent, c.silent);
         EXPECT_EQ(a.HasFolder, c.hasFolder);
+        EXPECT_EQ(a.FolderQuoted, c.quoted);
         EXPECT_EQ(a.Folder, c.folder);
         EXPECT_EQ(!a.Error.empty(), c.error);
     }
@@ -156,6 +160,33 @@
     }
 }
 
+// FolderAt counts from the start of the tail, so each word, blank and quote before an unquoted /D=
+// moves it. WithSilentFolder is given this place together with the same tail.
+TEST(ProgramArguments, FolderSwitchPlace) {
+    struct Case {
+        const char* tail;
+        size_t at;
+        const char* folder;
+    } cases[] = {
+        {"/S /D=C:\\x", 3, "C:\\x"},
+        {"/S /d=C:\\x", 3, "C:\\x"},
+        {"/S    /D=C:\\x", 6, "C:\\x"},  // blanks are counted, not collapsed
+        {"/CLOSEAPPS /S /D=C:\\x", 14, "C:\\x"},
+        {"/S /LOG=\"C:\\a b\\x.log\" /D=C:\\d", 23, "C:\\d"},
+        {"/CURRENTUSER /S /D=C:\\d", 16, "C:\\d"},
+        {"/S /X /D=a", 6, "a"},  // an error, but the folder is still recorded
+        {"/S /D=C:\\x /D=C:\\y", 3, "C:\\x /D=C:\\y"},  // the first /D= takes the rest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const TSilentArguments a = ParseSilentArguments(c.tail);
+        EXPECT_TRUE(a.HasFolder);
+        EXPECT_EQ(a.FolderAt, c.at);
+        EXPECT_FALSE(a.FolderQuoted);
+        EXPECT_EQ(a.Folder, c.folder);
+    }
+}
+
 // The folder replaced, everything before it and the quotes around the
 // switch kept; the replaced line reads as the same switches.
 TEST(ProgramArguments, SilentFolderReplacedInPlace) {
@@ -170,6 +201,11 @@
         {"/s \"/d=rel b\"", "/s \"/d=C:\\w\\rel  b\""},
         {"/S  /X /D=a", "/S  /X /D=C:\\w\\rel  b"},
         {"/S", "/S"},
+        // The other switches stand before the folder and must come through the replacement.
+        {"/CLOSEAPPS /LOG=\"C:\\a b\\x.log\" /CURRENTUSER /S /D=C:\\old",
+         "/CLOSEAPPS /LOG=\"C:\\a b\\x.log\" /CURRENTUSER /S /D=C:\\w\\rel  b"},
+        {"/S /LOG=x.log \"/D=C:\\old dir\"", "/S /LOG=x.log \"/D=C:\\w\\rel  b\""},
+        {"/LOG=okno.log /CURRENTUSER", "/LOG=okno.log /CURRENTUSER"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -178,9 +214,17 @@
         const std::string replaced = WithSilentFolder(c.tail, before, "C:\\w\\rel  b");
         EXPECT_EQ(replaced, c.replaced);
         const TSilentArguments after = ParseSilentArguments(replaced);
+        EXPECT_EQ(after.Silent, before.Silent);
+        EXPECT_EQ(after.CloseApps, before.CloseApps);
+        EXPECT_EQ(after.CurrentUser, before.CurrentUser);
+        EXPECT_EQ(after.HasLog, before.HasLog);
+        EXPECT_EQ(after.LogPath, before.LogPath);
         EXPECT_EQ(after.HasFolder, before.HasFolder);
         if (before.HasFolder) {
             EXPECT_EQ(after.Folder, "C:\\w\\rel  b");
+            // The switch itself has not moved, and its quotes are still there if it had them.
+            EXPECT_EQ(after.FolderAt, before.FolderAt);
+            EXPECT_EQ(after.FolderQuoted, before.FolderQuoted);
         }
         EXPECT_EQ(after.Error, before.Error);
     }
